The TAR walk loses its place in two kinds of ordinary archive and sizes them too small. When a pax extended header gives the size of the member after it, as it does for members too big for the octal field, the walk still trusts the size field, which may hold zero. When a GNU sparse member has further map blocks between its header and its data, the walk leaves them out. In both cases a recovered archive is cut short at that member. The walk should step over such members correctly, and archives without them should get the size they get now.

The loop in FileTARAnalyser::DetermineSize finds each next header from one number: the size field at offset 124 of the present header. It sets c forward by one block plus that size rounded up to whole blocks, and it stops when the block there fails TarHeader. That is right for plain ustar members, but there are two common layouts where the size field alone does not say where the next header is.

The first is pax. A header with type flag 'x' carries text records that describe the member after it, and one of the keys is "size". Writers use it when the size does not fit in the octal digits of the field, and they may then leave zero in the field itself. The present loop steps over the 'x' block and its data as if it were any other member and never reads the records, so it takes the zero at face value.

Take an archive that opens with an 'x' header whose data is the single record "19 size=8589934592" and a newline, 19 bytes in all. The size field of the 'x' header is 19, so c goes from 0 to 1024, which is correct. The real member's header is at 1024 with a size field of 0. The present lines set c to 1536 and look for a header there, in the first block of the file's data. Unless that block happens to look like a header or is all zeros, the walk breaks with c at 1536. With the pax size applied, c becomes 1024 + 512 + 8589934592, which is 8589936128, where the next header or the end blocks really are.

The second layout is the old GNU sparse member, type flag 'S'. Its header has room for only four pieces of the sparse map. If there are more, a byte at offset 482 is set and extra 512-byte map blocks follow, each with 21 more pieces and its own continuation byte at offset 504. The size field counts the stored data but not these blocks. For a header at 0 with one map block and 4096 bytes of data, the present lines put c at 4608, which is the last data block, while the next header is at 5120. Counting the map block gives 512 + 512 + 4096 = 5120.

Both faults cost more than one member. A walk that breaks early returns the offset it reached, so the archive is written cut short. RawFileInfo's enclosedBytes probably ends at the same place, and the members after it are then likely to be found again as smaller archives of their own, because each has a valid header block.

For the pax records I walk by their stated lengths instead of searching the data for "size=". Values may hold any bytes, including newlines, and a path or comment could contain that text. Keys such as GNU.sparse.size also end in it. PaxSize therefore reads at most 64 bytes at the start of each record, checks the length and the space after it, compares the key at its exact position and jumps by the length. A long attribute value is never loaded whole. A size record counts only if its digits are followed by a newline that is the record's last byte.

ParseNumber cannot read these numbers because it is octal, so a small ParseDecimal stands beside it. It refuses a value once the top byte would be in use, as the base-256 branch of ParseNumber does, so multiplying by ten cannot overflow. It also requires a byte after the digits, so the caller can look at b[p] without a further check. When a header repeats the size key, the later value replaces the earlier one, as pax readers do.

The size read from the 'x' header has to last until the member it describes. Normally that is the next header, but a global pax header or a GNU long-name header could come in between, and those have data of their own. TarMetadata names these four flags, and the pending size passes over them untouched. A new 'x' header replaces whatever was pending, even when it has no size record. I leave the records of a global 'g' header unread, since one size for every later member makes no sense.

The order of the checks matters. The pax size replaces the field first, and the test against deviceBytes comes after, so it judges the size that is really used. The rule that links, devices, folders and FIFOs have no data comes after both and still wins. Without a pending pax size, the value tested and the value used are exactly the field's, as today.

The memo needs care. WalkMemo promises that a find at a member header gets the result a fresh walk from there would give. A fresh walk from a member whose size comes from the 'x' header before it does not know that size, so its end is different. I keep such headers out of members, along with any metadata header between the two. The 'x' header itself stays in, because a walk from it reads the same records. A find at one of the omitted headers simply gets a walk of its own, which is slower but gives the honest answer.

For sparse members I require the GNU form of the magic, "ustar" followed by two spaces, because in a POSIX header offset 482 lies inside the path prefix. I also check that each map block's 42 twelve-byte fields pass ParseNumber before I count it. Where a block has been overwritten, its continuation byte is noise, and following it blindly could run far into other data. If the first promised block is not a map, the count is 0 and c advances as it does now.

Both new loops keep the file's rule that walks are bounded by a count: 100'000 records for one pax header and 1'000'000 map blocks for one sparse member. They also stop when the reader has no data. If the map runs to the device's end, c lands at or beyond it, and the next pass of the loop should end the walk there. That part of the loop I leave alone.

One risk remains: pax data has no checksum, unlike the header's size field. A damaged digit can send the walk to a wrong place. The test against deviceBytes catches the absurd values and TarHeader stops the walk at the landing point, so the harm is one wrong jump. Ignoring the record would be wrong for every healthy archive of this kind, so I accept that.

Tests should pin down a pax member with a zero size field followed by a second member, so that the walk must reach the second. They should also cover a record whose value contains "size=" under another key, and a sparse member with one and with two map blocks. A find at the header after a sized 'x' header must give the same answer whether or not the whole archive was walked before. Last, an archive whose 'x' header holds only a modification time must keep its present size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RAR 4 and 5, CAB, TAR and LZH archives: each sized by walking its own headers (or, for CAB, by the
-// header's cabinet size). Walks are bounded by a number of headers, never by a position.
+// header's cabinet size). Walks are bounded by a number of headers, never by a position. The TAR walk
+// also reads what moves a member's end beyond its size field: the size in a pax extended header, and the
+// map blocks of a GNU sparse member.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -171,6 +173,8 @@
 
 constexpr std::uint64_t kBlock = 512;
 constexpr std::uint64_t kRecord = 10240;  // GNU tar's default record: 20 blocks, the last ones zeros
+constexpr std::uint32_t kMaxPaxRecords = 100'000;    // of one extended header
+constexpr std::uint32_t kMaxSparseMaps = 1'000'000;  // blocks of one sparse member's map
 
 // An octal field (leading spaces, digits, then NUL or space), or a base-256 one (first byte 0x80 and a
 // big-endian number). False for anything else.
@@ -197,6 +201,19 @@
       return false;
   }
   return digits || value == 0;
+}
+
+// The decimal number at `p`, which moves on to the byte after its digits. False without a digit, for a
+// number too large, or when no byte follows it within the `n` bytes.
+bool ParseDecimal(const std::uint8_t* bytes, std::size_t n, std::size_t& p, std::uint64_t& value) {
+  const std::size_t first = p;
+  value = 0;
+  for (; p < n && bytes[p] >= '0' && bytes[p] <= '9'; ++p) {
+    if (value >> 56)
+      return false;
+    value = value * 10 + static_cast<std::uint64_t>(bytes[p] - '0');
+  }
+  return p > first && p < n;
 }
 
 // A ustar (POSIX or GNU) header whose checksum is right.
@@ -212,6 +229,61 @@
   return stored == sum;
 }
 
+// Headers that describe the member after them: pax extended and global ones, GNU long names and links.
+bool TarMetadata(std::uint8_t flag) {
+  return flag == 'x' || flag == 'g' || flag == 'L' || flag == 'K';
+}
+
+// The size that a pax extended header gives the member after it. Its data, `length` bytes at `at`, is
+// records of "<length> <key>=<value>\n", the decimal length being that of the whole record; values may
+// hold any bytes, so the records are walked by their lengths. The last size counts; false without one.
+bool PaxSize(WindowReader& r, std::uint64_t at, std::uint64_t length, std::uint64_t& size) {
+  bool found = false;
+  for (std::uint32_t records = 0; records < kMaxPaxRecords && length > 0; ++records) {
+    // Enough for a whole size record; of any other only the start is looked at.
+    std::array<std::uint8_t, 64> b{};
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), length));
+    std::size_t p = 0;
+    std::uint64_t record = 0;
+    if (!r.Read(at, b.data(), n) || !ParseDecimal(b.data(), n, p, record) || b[p] != ' ' ||
+        record <= p + 1 || record > length)
+      break;
+    ++p;
+    if (p + 5 < n && std::memcmp(b.data() + p, "size=", 5) == 0) {
+      p += 5;
+      std::uint64_t value = 0;
+      if (!ParseDecimal(b.data(), n, p, value) || b[p] != '\n' || p + 1 != record)
+        break;
+      size = value;
+      found = true;
+    }
+    at += record;
+    length -= record;
+  }
+  return found;
+}
+
+// The blocks at `at`, between the GNU sparse header `h` and its data, that go on with the map of the
+// member's pieces: 21 pairs of offset and length each, then a byte that says whether another follows.
+// The header's size field does not count them. A block that holds no such numbers ends the map before it.
+std::uint64_t SparseMapBlocks(WindowReader& r, const std::uint8_t* h, std::uint64_t at) {
+  if (h[156] != 'S' || std::memcmp(h + 257, "ustar  ", 7) != 0)
+    return 0;
+  std::uint64_t blocks = 0;
+  bool more = h[482] != 0;
+  std::array<std::uint8_t, kBlock> map;
+  while (more && blocks < kMaxSparseMaps && r.Read(at + blocks * kBlock, map.data(), map.size())) {
+    for (std::size_t field = 0; field < 504; field += 12) {
+      std::uint64_t number = 0;
+      if (!ParseNumber(map.data() + field, 12, number))
+        return blocks;
+    }
+    ++blocks;
+    more = map[504] != 0;
+  }
+  return blocks;
+}
+
 bool Zero(const std::uint8_t* b, std::size_t n) {
   return std::all_of(b, b + n, [](std::uint8_t c) { return c == 0; });
 }
@@ -238,7 +310,12 @@
   WindowReader r(device, info.startSector);
   WalkMemo::Walk walk;
   walk.startSector = info.startSector;
+  // The headers after the first from which a walk of its own reaches the same end: not those that a pax
+  // size read before them applies to or passes over.
   std::vector<std::uint64_t> members;
+  // The size from the last pax extended header, until the member it describes is reached.
+  bool paxSized = false;
+  std::uint64_t paxSize = 0;
   std::uint64_t c = 0;
   // After the end blocks, the zero blocks that follow them (at most a record's worth): a walk takes
   // those that fill the record counted from where it started.
@@ -261,15 +338,25 @@
     if (!TarHeader(h.data()))
       break;
     std::uint64_t size = 0;
-    if (!ParseNumber(h.data() + 124, 12, size) || size > deviceBytes)
-      break;
-    // Links, devices, folders and FIFOs have no data whatever their size field says.
+    if (!ParseNumber(h.data() + 124, 12, size))
+      break;
     const std::uint8_t flag = h[156];
+    const bool standsAlone = !paxSized || flag == 'x';
+    if (paxSized && !TarMetadata(flag)) {
+      size = paxSize;
+      paxSized = false;
+    }
+    if (size > deviceBytes)
+      break;
+    // Links, devices, folders and FIFOs have no data whatever their size says.
     if (flag >= '1' && flag <= '6')
       size = 0;
-    if (c > 0)
+    if (flag == 'x')
+      paxSized = PaxSize(r, c + kBlock, size, paxSize);
+    if (c > 0 && standsAlone)
       members.push_back(c);
-    c += kBlock + (size + kBlock - 1) / kBlock * kBlock;
+    const std::uint64_t maps = SparseMapBlocks(r, h.data(), c + kBlock);
+    c += (1 + maps) * kBlock + (size + kBlock - 1) / kBlock * kBlock;
   }
   if (c == 0)
     return 0;
